The demo login tests claim more than they prove. A login that answers "connected" counts as proof that its password was kept, yet no wrong password is tried, so a server that ignores passwords would pass too. The expected passwords are read back from the earlier demo's password file instead of being the ones the logins were given. A password file that lacks some logins is not tried either. Make the tests show that the given passwords count and wrong ones are refused, that the first demo's password file survives the second demo, and that logins missing from the earlier file are named.

The promise under test is that a second demo database leaves the shared logins' passwords alone. The present loop goes over `erpdb::demoUsers()` and expects `logIn` to return "connected" for `first` and for `second` with `known.at(user)`. That is only half of the evidence, because "connected" says that the server let the user in, not that the password had anything to do with it.

Take DEMO, whose password in the helper is "EarlierDEMO9". Under the present lines `logIn` with that password returns "connected" and the check passes. If the test server were set up to trust loopback connections, the result would be the same text, even after a second demo had replaced the password. With a second attempt using "NotEarlierDEMO9", a server that checks passwords refuses, while a trusting server returns "connected" again and the test fails as it should.

The test server is meant to ask for passwords over TCP, and `tcpUri` is what `logIn` connects through, so the wrong attempt should be refused today. I match on "password authentication failed", which is PostgreSQL's wording for a wrong password. `logIn` returns the exception's `what()`, and the stranger check already relies on server text coming through that way. Matching the reason is better than just expecting something other than "connected", since an unreachable server would satisfy the weaker check.

The second weakness is where `known` comes from. `earlierDemoLogins` sets the passwords and writes the file, but returns nothing, so the test reads the file back with `readLoginPasswords` and treats the result as the truth. The expected value therefore depends on the same reader that examines the demos' files. If that reader dropped the line of VISITANTE, `known` would lack it too, and the first sign would be a `std::out_of_range` from `known.at(user)`, far from the cause.

So the helper returns the passwords it really gave to the server, as a map built in the same loop that runs `ALTER ROLE`. The test then asserts that the earlier file reads back as exactly that map. A password file that was not written properly, or a line that is misread, stops the test right there with both maps printed. I could keep reading the file and only check its size, but that would still not compare the passwords themselves.

The comment above the loop says that the logins get in with the passwords the first demo's file holds. The loop itself uses `known`, which was taken from the earlier demo's file before either new database existed. Reading `first.ini`'s password file again once the second demo is made closes that gap. If creating the second demo rewrote the file, the passwords in the server could still be right while the first demo's own settings no longer worked, and the loop would miss it.

The third gap is the case between all and nothing. The documentation of `createServerDemoDatabase` says that when the file of `loginsFrom` lacks a login, that login keeps its password and the summary names it. The helper always writes a line for each user, so it cannot even set this case up. I give it a set of logins to leave out of the file, empty by default; they still get their passwords on the server, which is exactly the situation of a login whose password this demo cannot know.

For the new case I leave out DUPLICADO and VISITANTE. Two names rather than one is deliberate: the sentence the program prints for several logins is plural, and I do not know whether it words a single login differently. The expected text is then "The server's logins DUPLICADO, VISITANTE were made for another demo database and keep their passwords". The order is probably that of the demo's user list, where DUPLICADO comes before VISITANTE. Because the names follow directly after "logins", the check also fails if DEMO, VENDEDOR or SUPERVISOR is named by mistake.

The new demo's password file must then hold DEMO, VENDEDOR and SUPERVISOR with the passwords they were given, and neither of the other two. Comparing whole maps covers both sides at once: a known password that is lost fails, and so does an invented password for VISITANTE. All five logins must still get in with their given passwords, "EarlierVISITANTE9" for example, which shows that a login the file lacks was not quietly given a new one.

The pair of attempts, right password and wrong password, is needed for three databases, so it belongs in one fixture function beside `logIn`. It walks over the map it is given, so the order of users becomes alphabetical instead of that of `demoUsers()`, which does not matter to independent logins. Each failure message names the user, and the first check names the database as well. I considered making `logIn` itself try a wrong password, but the stranger check uses it for a different refusal, and it should stay a plain single attempt.

While there, the comment on `logIn` needs mending, because it speaks of the password of `passwords`, and the function has no such parameter; it takes `password`. The new map and set types need `<map>` and `<set>`, and `std::vector` is already used in the fixture without its own header, so I include `<vector>` as well. The deliberate mistake is the prefix "Not" on the real password, which always differs from it.

Both tests alter the same server-wide roles, so I have to consider them running one after the other or side by side. The helper tolerates existing roles through its `duplicate_object` handler, and it gives each user the same password every time, so neither test invalidates what the other expects. The new case uses its own scratch database. What the tests should pin down is all on the outside: the printed sentence, the contents of the password files and who gets in, with no change to how `erpctl` behaves.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "erpdb/demo_reference_data.h"
 #include "erpdb/login_password_file.h"
@@ -30,10 +33,15 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    using Passwords = std::map<std::string, std::string>;  // by user name
+
     // An earlier demo's settings, as far as its logins go: the logins get passwords the test
-    // knows, written to the password file beside `settings`.
-    void earlierDemoLogins(const fs::path& settings) {
+    // knows, written to the password file beside `settings` except those of `leftOut`.
+    // Returns the passwords of all the logins, as the server was given them.
+    Passwords earlierDemoLogins(const fs::path& settings,
+                                const std::set<std::string>& leftOut = {}) {
         auto admin = pg_test::adminConnection();
+        Passwords given;
         std::string lines;
         for (const std::string& user : erpdb::demoUsers()) {
             const std::string password = "Earlier" + user + "9";
@@ -41,12 +49,16 @@
                        "\" LOGIN; EXCEPTION WHEN duplicate_object THEN NULL; END $$");
             admin->run("ALTER ROLE \"" + user + "\" LOGIN PASSWORD '" +
                        admin->passwordVerifier(user, password) + "'");
-            lines += erpdb::passwordFileLine("*", user, password);
+            given[user] = password;
+            if (leftOut.count(user) == 0) {
+                lines += erpdb::passwordFileLine("*", user, password);
+            }
         }
         std::ofstream(settings) << "ROLE PASSWORD=unused\n";
         std::ofstream(erpdb::passwordFileOf(settings)) << lines;
         fs::permissions(erpdb::passwordFileOf(settings),
                         fs::perms::owner_read | fs::perms::owner_write);
+        return given;
     }
 
     ErpctlRun create(const pg_test::ScratchDatabase& database, const fs::path& settings,
@@ -58,7 +70,18 @@
         return runErpctl(args);
     }
 
-    // Whether `user` logs in to `database` over TCP with the password of `passwords`, and the
+    // Each login of `given` gets in to `database` with its password, and is refused with a wrong
+    // one: without the refusal, getting in would say nothing about the password.
+    static void expectPasswordsCount(const std::string& database, const Passwords& given) {
+        for (const auto& [user, password] : given) {
+            EXPECT_EQ(logIn(database, user, password), "connected") << user << " to " << database;
+            const std::string refused = logIn(database, user, "Not" + password);
+            EXPECT_NE(refused.find("password authentication failed"), std::string::npos)
+                << user << ": " << refused;
+        }
+    }
+
+    // Whether `user` logs in to `database` over TCP with `password`: "connected", or the
     // server's reason when not.
     static std::string logIn(const std::string& database, const std::string& user,
                              const std::string& password) {
@@ -76,8 +99,8 @@
 
 TEST_F(DemoLoginsTest, ASecondDemoKeepsTheLoginsOfTheFirstAndEachLetsInItsLoginsOnly) {
     const fs::path earlier = root_ / "earlier.ini";
-    earlierDemoLogins(earlier);
-    const auto known = erpdb::readLoginPasswords(erpdb::passwordFileOf(earlier));
+    const Passwords known = earlierDemoLogins(earlier);
+    ASSERT_EQ(erpdb::readLoginPasswords(erpdb::passwordFileOf(earlier)), known);
 
     pg_test::ScratchDatabase first("logins_first");
     const ErpctlRun reusing =
@@ -96,11 +119,10 @@
         << plain.out;
     EXPECT_TRUE(erpdb::readLoginPasswords(erpdb::passwordFileOf(root_ / "second.ini")).empty());
 
-    // The first demo's logins still get in with the passwords its file holds, to both demos.
-    for (const std::string& user : erpdb::demoUsers()) {
-        EXPECT_EQ(logIn(first.name(), user, known.at(user)), "connected") << user;
-        EXPECT_EQ(logIn(second.name(), user, known.at(user)), "connected") << user;
-    }
+    // The first demo's file still holds its passwords, and they let its logins in to both demos.
+    EXPECT_EQ(erpdb::readLoginPasswords(erpdb::passwordFileOf(root_ / "first.ini")), known);
+    expectPasswordsCount(first.name(), known);
+    expectPasswordsCount(second.name(), known);
     // Another login of the server, with its right password, gets into neither.
     const std::string stranger = pg_test::loginRole("stranger", "Stranger7Password");
     EXPECT_EQ(logIn("postgres", stranger, "Stranger7Password"), "connected");
@@ -110,5 +132,26 @@
     }
 }
 
+TEST_F(DemoLoginsTest, ADemoNamesTheLoginsTheEarlierPasswordFileLacksAndKeepsTheirPasswords) {
+    const std::set<std::string> lacking = {"DUPLICADO", "VISITANTE"};
+    const fs::path earlier = root_ / "earlier.ini";
+    const Passwords given = earlierDemoLogins(earlier, lacking);
+
+    pg_test::ScratchDatabase demo("logins_partial");
+    const fs::path settings = root_ / "partial.ini";
+    const ErpctlRun run = create(demo, settings, {"--logins-from", earlier.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("The server's logins DUPLICADO, VISITANTE were made for another demo "
+                           "database and keep their passwords"),
+              std::string::npos)
+        << run.out;
+
+    Passwords handedOn = given;
+    for (const std::string& user : lacking) handedOn.erase(user);
+    EXPECT_EQ(erpdb::readLoginPasswords(erpdb::passwordFileOf(settings)), handedOn);
+    // The logins the file lacks keep their passwords on the server as well.
+    expectPasswordsCount(demo.name(), given);
+}
+
 }  // namespace
 }  // namespace erpctl_test
